Simplify how `MemoryFiles` gets at file contents. `read`, `write` and `truncate` each spell out the same two-step lookup from descriptor number to content, and `read` and `write` do their own bounds arithmetic and raw copying. `open` tests three times whether the file exists, and the status fields are filled in apart from the lookup whose string address they depend on. This makes a small test double harder to check than it should be. State each rule once and keep behaviour exactly as it is: the same results, `errno` values, contents and inode numbers, also after a rename.

`MemoryFiles` keeps each content as a string in `files`, and `m_open` leads from a descriptor number to a path. The expression `files[m_open[file]]` therefore stands for "the content behind this number", and it is written out in `read`, `write` and `truncate`. It looks harmless, but it carries a rule that none of the three places states: both subscripts insert when the key is missing. If a path is no longer in `files`, a read through a number that still maps to it creates the file again with empty content.

I want that rule in one place with a comment. The header declares no private method for this, and I don't want to touch the header for a cleanup of the implementation. So the lookup becomes a free function in the anonymous namespace, `contentOf`, which takes both maps and the number. It keeps the two subscripts exactly as they are, so an unknown number still ends at the empty path and a missing file still comes back empty. Whether that is the ideal model of a deleted file is a separate question, and a refactoring should not answer it by accident.

`statusOfFile` is the tempting fourth user, but it must stay away from `contentOf`. It passes the path to `statusOfPath`, which uses `find` and fails with `ENOENT` when the path is missing. If it went through the inserting lookup, asking for the status would create the file and report success. The comment on `contentOf` says so, because the next person to tidy this code would probably try exactly that.

In `read`, the present lines compute `begin`, then `length`, and then call `std::memcpy`. `std::string::copy` already limits the count to what remains after the position, so `length` is work that the library does for us. The one thing `copy` does not accept is a position beyond the size, for which it throws `std::out_of_range`. For that reason the `std::min` for `begin` has to stay, and only the second `std::min` and the `memcpy` can go.

Take a content of 10 bytes with offset 8 and count 5. Today `begin` is 8, `length` is 2, two bytes are copied and the result is 2. With `copy`, `begin` is again 8, the count 5 is cut to 2 inside the library, and the returned 2 is the result. With offset 12, `begin` becomes 10 in both versions, no byte is copied and the result is 0. Passing 12 straight to `copy` would throw instead, so this input is the one that justifies the remaining `std::min`.

`write` has a similar shape: it computes `end`, grows the string to at least `end`, and copies the bytes over it. The growth covers two separate things at once, the gap of zero bytes and the room for the new data. I prefer to separate them. First the string is grown to the offset if it is shorter, which creates just the gap, and then `replace` puts `count` new bytes at that offset. `replace` limits the number of old characters it takes out to what exists, so it overwrites where there is content and appends where there is none.

For the content "abcd", offset 3 and the bytes "XYZ", the present code computes an `end` of 6, resizes from 4 to 6 and copies, which gives "abcXYZ". The new code has a `begin` of 3, leaves the size at 4, and then replaces the single remaining character with three, which gives the same "abcXYZ". For 4 bytes, offset 6 and count 2, the resize now stops at 6, so bytes 4 and 5 are zero, and `replace` appends the two bytes for a size of 8. A write of zero bytes at offset 6 still extends the 4 bytes to 6 in both versions, because the resize does not depend on the count. An alternative is to keep the resize to `end` and swap only `memcpy` for `std::copy_n`, but that keeps the extra sum and saves nothing.

`open` computes `exists` and then consults it in three conditions, the last of which mixes it with `O_TRUNC`: the file is cleared if the flag is set or if it is missing, where "cleared" really means "created". The reader has to combine these conditions to see what happens to a missing file. Branching once on the result of `find` makes both cases plain. A missing file needs `O_CREAT` and is then created empty, while an existing one is refused with `O_EXCL` and emptied with `O_TRUNC`. It also means that an existing file is looked up once, since the iterator leads directly to the string to clear.

The flag combinations need care here. `O_EXCL` without `O_CREAT` on an existing file gives `EEXIST` today, and it still does, because the existing branch tests only `O_EXCL`. `O_TRUNC` without `O_CREAT` on a missing file gives `ENOENT` and creates nothing, as before. `O_EXCL` together with `O_TRUNC` on an existing file must fail before the content is cleared, so the `O_EXCL` test comes first in that branch. Clearing the string through the iterator also leaves the map node alone, so the inode number stays what it was.

The inode number is also why I fold `describe` into `statusOfPath`. `describe` takes a reference to a string and turns its address into `st_ino`. That is right only if the argument is the very string held in the map: a copy or a temporary would compile just as well and would yield a meaningless number. `statusOfPath` is where the string is found, so filling the fields there keeps the address next to the lookup it relies on. `statusOfFile` delegates to `statusOfPath`, so both status calls get the same fields. Callers that check whether a path still names an open file probably compare such numbers, so the stability matters.

`rename` ends with a loop over `m_open` that compares each path with `from` and assigns `to`. That is what `std::ranges::replace` does when it is applied to the values of the map, so one call expresses it, at the cost of including `<ranges>`. The program is already on a recent language version, as `files.contains` and the use of `std::expected` in the file operations show. `from` and `to` are references, but `m_open` is private, so a caller has no path string inside it to pass, and assigning to its values cannot change what is being searched for. With `std::memcpy` gone from both places, `<cstring>` is no longer needed.

I leave the number handling in `open` alone. The descriptor still has to be a real one, because `FileDescriptor` closes the number it holds, and the mapping from number to path is what lets `rename` redirect open files. Replacing `m_open` with pointers to the strings would shorten the lookup further, but it would change what happens when a path is replaced or deleted while a number is open, so it is not a simplification of the same behaviour.

A test should pin down the boundaries rather than the common path. For `read` these are an offset before, at and past the end, with a count that reaches beyond it. For `write` they are an overwrite in the middle, one that straddles the end, one after a gap, and one of zero bytes past the end. For `open` I would check each combination of a present or missing file with `O_CREAT`, `O_EXCL` and `O_TRUNC`, together with the content left in `files`, which is public for this kind of inspection. Finally, a rename with an open number should keep `st_ino` and let a later read through that number return the same bytes.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <ranges>
 #include <utility>
 
 namespace zelvora::fuzz {
@@ -27,31 +27,30 @@
     return -1;
 }
 
-void describe(std::string const& content, struct ::stat& status)
+// The content that a number from `open` reaches through its path. A path that is missing from
+// `files` is created again, empty, so a status call must not look its file up here.
+std::string& contentOf(
+    std::map<std::string, std::string>& files, std::map<int, std::string>& paths, int file)
 {
-    status = {};
-    status.st_mode = S_IFREG | S_IRUSR | S_IWUSR;
-    status.st_nlink = 1;
-    status.st_uid = ::geteuid();
-    status.st_size = static_cast<::off_t>(content.size());
-    // The inode number is the content string's address, so it stays distinct for every file that
-    // exists. `rename` keeps the map node, so a file's inode survives its rename.
-    status.st_ino = static_cast<::ino_t>(reinterpret_cast<std::uintptr_t>(&content));
+    return files[paths[file]];
 }
 
 }
 
 int MemoryFiles::open(std::string const& path, int flags, ::mode_t)
 {
-    auto const exists = files.contains(path);
-    // Without `O_CREAT` a missing file fails with ENOENT, and with `O_EXCL` an existing one fails
-    // with EEXIST.
-    if (!exists && (flags & O_CREAT) == 0)
-        return failWith(ENOENT);
-    if (exists && (flags & O_EXCL) != 0)
-        return failWith(EEXIST);
-    if ((flags & O_TRUNC) != 0 || !exists)
-        files[path].clear();
+    if (auto const found = files.find(path); found == files.end()) {
+        // A missing file is created empty, but only with `O_CREAT`.
+        if ((flags & O_CREAT) == 0)
+            return failWith(ENOENT);
+        files.try_emplace(path);
+    } else {
+        // An existing file is refused with `O_EXCL`, and otherwise emptied with `O_TRUNC`.
+        if ((flags & O_EXCL) != 0)
+            return failWith(EEXIST);
+        if ((flags & O_TRUNC) != 0)
+            found->second.clear();
+    }
     // The caller locks and closes the number itself, so it must be one of the system's.
     auto const number = ::memfd_create("fuzz", MFD_CLOEXEC);
     // The number maps to a path, so after a rename it reaches the new name.
@@ -61,29 +60,29 @@
 
 ::ssize_t MemoryFiles::read(int file, char* bytes, std::size_t count, ::off_t offset)
 {
-    auto const& content = files[m_open[file]];
-    // An offset past the end reads nothing. For example, with 10 bytes, offset 8 and count 5,
-    // begin is 8 and length is 2.
+    auto const& content = contentOf(files, m_open, file);
+    // `copy` stops at the end of the content, but throws if it begins past the end, so such an
+    // offset is moved back to the end and reads nothing. For example, with 10 bytes, offset 8 and
+    // count 5, begin is 8 and 2 bytes are copied.
     auto const begin = std::min(static_cast<std::size_t>(offset), content.size());
-    auto const length = std::min(count, content.size() - begin);
-    std::memcpy(bytes, content.data() + begin, length);
-    return static_cast<::ssize_t>(length);
+    return static_cast<::ssize_t>(content.copy(bytes, count, begin));
 }
 
 ::ssize_t MemoryFiles::write(int file, char const* bytes, std::size_t count, ::off_t offset)
 {
-    auto& content = files[m_open[file]];
-    auto const end = static_cast<std::size_t>(offset) + count;
-    // Writing past the end fills the gap with zero bytes. For example, with 4 bytes, offset 6 and
-    // count 2, the size becomes 8 and bytes 4 and 5 are zero.
-    content.resize(std::max(content.size(), end));
-    std::memcpy(content.data() + offset, bytes, count);
+    auto& content = contentOf(files, m_open, file);
+    auto const begin = static_cast<std::size_t>(offset);
+    // Writing past the end fills the gap with zero bytes. `replace` then overwrites the bytes that
+    // exist and appends the rest. For example, with 4 bytes, offset 6 and count 2, bytes 4 and 5
+    // become zero and the size becomes 8.
+    content.resize(std::max(content.size(), begin));
+    content.replace(begin, count, bytes, count);
     return static_cast<::ssize_t>(count);
 }
 
 int MemoryFiles::truncate(int file, ::off_t size)
 {
-    files[m_open[file]].resize(static_cast<std::size_t>(size));
+    contentOf(files, m_open, file).resize(static_cast<std::size_t>(size));
     return 0;
 }
 
@@ -107,7 +106,15 @@
     auto const found = files.find(path);
     if (found == files.end())
         return failWith(ENOENT);
-    describe(found->second, status);
+    auto const& content = found->second;
+    status = {};
+    status.st_mode = S_IFREG | S_IRUSR | S_IWUSR;
+    status.st_nlink = 1;
+    status.st_uid = ::geteuid();
+    status.st_size = static_cast<::off_t>(content.size());
+    // The inode number is the address of the string in the map, so it stays distinct for every file
+    // that exists. `rename` keeps the map node, so a file's inode survives its rename.
+    status.st_ino = static_cast<::ino_t>(reinterpret_cast<std::uintptr_t>(&content));
     return 0;
 }
 
@@ -122,10 +129,8 @@
     files.erase(to);
     node.key() = to;
     files.insert(std::move(node));
-    for (auto& [number, path] : m_open) {
-        if (path == from)
-            path = to;
-    }
+    // Numbers that are open on the old path reach the new one from now on.
+    std::ranges::replace(m_open | std::views::values, from, to);
     return 0;
 }
 
